The error tests repeat themselves, and the repetition hides gaps. The rule that a code means the same for a missing file and a missing path is written out as two near-identical checks for the table. For code 0 it is tried with a file only, although the comment says it holds whatever is asked for. The exception test builds a separate throwing lambda per case, and each exception is tried with just one return type. State each pattern once. Cover code 0 for both values of Missing, and bad_alloc, length_error and a thrown int for both a bare ErrorNumber and a Result. Keep the existing checks.

Two patterns in these tests are spelled out by hand. The first is the claim that a code gives the same error for both values of Missing. The loop over cases makes that claim with two EXPECT_EQ lines that differ in one enumerator, and each streams tried.code. NoCodeIsNoError makes the same claim in its comment, but it calls ErrorFromCode with Missing::kFile only, and the comment admits it. The second pattern is a lambda that does nothing except throw. The exception test has three of these, no_memory, no_length and no_reason, and each is used exactly once.

The repetition has a cost beyond its length, because each hand-written copy covers a little less than the rule it stands for. If ErrorFromCode(0, Missing::kPath) gave kPathNotFound, NoCodeIsNoError would still pass. In the exception test, bad_alloc and the int are thrown only from calls that return ErrorNumber, while length_error is thrown only from a call that returns Result<std::string>. The path from bad_alloc to the error field of a Result is therefore not exercised there, although Guarded is meant for both return types.

For the first pattern I want a small function, ExpectForEitherMissing, that takes a code and the expected error and checks both values of Missing. NoCodeIsNoError then calls it with 0 and kNone, and the table loop calls it once per row. I considered moving code 0 into the table instead, but "no code is no error" deserves its own named test, and a failure there reads better under that name. ENOENT must not go through this function, since its meaning depends on the second argument.

Putting the checks inside a function changes how a failure reads. GoogleTest reports the line of the EXPECT_EQ, which is now the same for every row and for code 0. That is acceptable only because the raw code is still streamed into the message, so I keep that and move the remark about it to the function. The expression text printed by EXPECT_EQ contains Missing::kFile or Missing::kPath, so the two checks can be told apart without an extra label.

For the exceptions I take a different shape. GuardedThrow returns what Guarded gives, with the return type as an explicit template argument and the thrown object as a parameter, and the EXPECT_EQ lines stay in the test. If the checks moved into a function here too, a failure for length_error would look just like one for the int, because both expect kPathFileAccess and there is no code to stream. Leaving the checks at the call site keeps a separate line number for each case.

The one detail to get right is the type that is thrown. Guarded has a handler for const std::bad_alloc& and then a catch-all, so the exception must arrive with its own type. GuardedThrow takes a const Thrown& and executes throw thrown, which copies the object using the deduced static type without the const. A std::bad_alloc is therefore thrown as std::bad_alloc, and the literal 1 is thrown as an int. The lambda captures the parameter by reference, which is safe because Guarded runs it before GuardedThrow returns.

Two inputs show the difference. For code 0, the present test makes one call with kFile and expects kNone; the new test makes that call and also one with kPath, again expecting kNone. For std::bad_alloc, the present test expects kOutOfMemory from a call that returns ErrorNumber. The new test keeps that check and adds a Result<std::string> call whose error field must also be kOutOfMemory, because Guarded returns the number and Result converts from it. A row such as ENOTEMPTY still gets its two checks against kPathFileAccess.

The additional expectations follow from the header: ErrorFromCode is documented to give kNone for 0 without regard to missing, and Guarded has the same two handlers for any return type. No include has to change, since std::length_error, std::string and std::bad_alloc are already used here. The comments on code 0 and on the exception test do need new wording, because the first says that only kFile is tried and the second should say that both return types are covered.

@@ -9,9 +9,16 @@
 namespace morvex::posix {
 namespace {
 
-// Code 0 is kNone whatever is asked for; only kFile is tried here.
+// Checks that `code` gives `error` for both values of Missing. The raw code is streamed into the
+// failure message, so a failing code can be told from the others.
+void ExpectForEitherMissing(int code, ErrorNumber error) {
+  EXPECT_EQ(ErrorFromCode(code, Missing::kFile), error) << code;
+  EXPECT_EQ(ErrorFromCode(code, Missing::kPath), error) << code;
+}
+
+// Code 0 is kNone whatever is asked for.
 TEST(PosixErrorsTest, NoCodeIsNoError) {
-  EXPECT_EQ(ErrorFromCode(0, Missing::kFile), ErrorNumber::kNone);
+  ExpectForEitherMissing(0, ErrorNumber::kNone);
 }
 
 // ENOENT is the one code here whose meaning depends on the second argument: kFile gives
@@ -51,11 +58,8 @@
       {ETXTBSY, ErrorNumber::kPathFileAccess},
       {ENOTEMPTY, ErrorNumber::kPathFileAccess},
   };
-  // The raw code is streamed into the failure message, so a failing row can be told from the
-  // others.
   for (const Case& tried : cases) {
-    EXPECT_EQ(ErrorFromCode(tried.code, Missing::kFile), tried.error) << tried.code;
-    EXPECT_EQ(ErrorFromCode(tried.code, Missing::kPath), tried.error) << tried.code;
+    ExpectForEitherMissing(tried.code, tried.error);
   }
 }
 
@@ -64,6 +68,13 @@
 TEST(PosixErrorsTest, LastErrorReadsTheSystemsCode) {
   errno = EROFS;
   EXPECT_EQ(LastError(Missing::kFile), ErrorNumber::kPermissionDenied);
+}
+
+// Returns what Guarded gives for a call that is declared to return `Returned` but throws a copy of
+// `thrown`.
+template <class Returned, class Thrown>
+Returned GuardedThrow(const Thrown& thrown) {
+  return Guarded([&thrown]() -> Returned { throw thrown; });
 }
 
 // Guarded accepts a lambda returning a bare ErrorNumber or a Result. When nothing is thrown,
@@ -76,14 +87,18 @@
 }
 
 // bad_alloc becomes kOutOfMemory. A length_error and a thrown int, which is no std::exception at
-// all, both become kPathFileAccess. For a Result the error lands in its error field.
+// all, both become kPathFileAccess. Each is tried with a bare ErrorNumber and with a Result, where
+// the error lands in the error field.
 TEST(PosixErrorsTest, AGuardedCallTurnsExceptionsIntoErrors) {
-  const auto no_memory = []() -> ErrorNumber { throw std::bad_alloc(); };
-  const auto no_length = []() -> Result<std::string> { throw std::length_error("length"); };
-  const auto no_reason = []() -> ErrorNumber { throw 1; };
-  EXPECT_EQ(Guarded(no_memory), ErrorNumber::kOutOfMemory);
-  EXPECT_EQ(Guarded(no_length).error, ErrorNumber::kPathFileAccess);
-  EXPECT_EQ(Guarded(no_reason), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(GuardedThrow<ErrorNumber>(std::bad_alloc()), ErrorNumber::kOutOfMemory);
+  EXPECT_EQ(GuardedThrow<Result<std::string>>(std::bad_alloc()).error, ErrorNumber::kOutOfMemory);
+
+  EXPECT_EQ(GuardedThrow<ErrorNumber>(std::length_error("length")), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(GuardedThrow<Result<std::string>>(std::length_error("length")).error,
+            ErrorNumber::kPathFileAccess);
+
+  EXPECT_EQ(GuardedThrow<ErrorNumber>(1), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(GuardedThrow<Result<std::string>>(1).error, ErrorNumber::kPathFileAccess);
 }
 
 }  // namespace
